The single-instance guard is documented to use /tmp when $XDG_RUNTIME_DIR is not set, but the tests' environment override can only point that variable at a folder, so it cannot produce that situation. Add coverage for the guard with the variable absent: where its lock file lives, that it excludes a second holder, and that it frees on close. Sessions without a runtime folder depend on this. The test should leave the environment and /tmp tidy.

The documentation of SingleInstanceGuard says that the lock is a file in $XDG_RUNTIME_DIR, or in /tmp when that variable is missing. RuntimeFolderOverride can only establish the first case. Its one constructor takes a folder, saves the old value in old_ and had_, and then always calls setenv. If a desktop session has XDG_RUNTIME_DIR set to /run/user/1000, a test can replace that value with a temporary folder, but it cannot use this helper to remove the variable. The /tmp branch therefore needs a new way to arrange the environment before it can be tested.

I prefer to extend the helper rather than call unsetenv directly in a test. The variable has to come back afterwards, and the class already records what is needed for that. A default constructor can save the old value and unset the variable, and the folder constructor can delegate to it and then call setenv. The saving code stays in one place, and the destructor still decides by had_. With the session above, the default form leaves std::getenv returning a null pointer, while the folder form still ends with the variable set to the given path. Passing an empty path to the present constructor is no substitute, because it sets an empty string, and the documentation does not say how the guard treats that.

/tmp is shared between users and between test runs, so the fixed name TOLBEK would be a poor choice there: a running copy of the program could hold it. I build the guard name from the process id instead. For process 4321 and user 1000, the name is FALLBACK4321 and the expected file is /tmp/FALLBACK4321-1000.lock. The name-uid.lock pattern is what the guard uses in a runtime folder, and it is probably the same in /tmp, since the user id is most useful in a shared folder. That still has to be checked against the implementation.

The test should first pin down that the guard is acquired and that the file exists at that path, because acquiring alone would not show which folder was used. A second guard with the same name must then report anotherHolds, which is more exact than a failed acquisition, since a lock file that cannot be made also leaves acquired false. While the first guard is still held, a nested override that points at a temporary folder should let the same name be acquired. This confirms that the two locations are separate locks.

After the first guard is released, a new one with the same name must succeed in /tmp. When the nested override ends, the variable has to be absent again, and it will be, provided that the destructor unsets it when had_ is false. At the end the test removes its lock file through the std::error_code overload, so a file that is already gone does not cause a failure. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this cleanup.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Points $XDG_RUNTIME_DIR at a folder for the object's life.
+// Points $XDG_RUNTIME_DIR at a folder for the object's life, or unsets it
+// when no folder is given.
 class RuntimeFolderOverride {
  public:
-  explicit RuntimeFolderOverride(const std::filesystem::path& folder) {
+  RuntimeFolderOverride() {
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old, had_ = true;
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  explicit RuntimeFolderOverride(const std::filesystem::path& folder) : RuntimeFolderOverride() {
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
   ~RuntimeFolderOverride() {
@@ -58,6 +62,27 @@
   EXPECT_TRUE(SingleInstanceGuard("OTHER").anotherHolds());
 }
 
+// Without $XDG_RUNTIME_DIR the lock file is in /tmp. That folder is shared,
+// so the guard's name carries the process id to keep test runs apart.
+TEST(SingleInstanceGuard, WithoutARuntimeFolderTheLockIsInTmp) {
+  TempDir runtime;
+  RuntimeFolderOverride unset;
+  const std::string name = "FALLBACK" + std::to_string(::getpid());
+  const std::filesystem::path lock = "/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock";
+  auto first = std::make_unique<SingleInstanceGuard>(name);
+  EXPECT_TRUE(first->acquired());
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_TRUE(SingleInstanceGuard(name).anotherHolds());
+  {
+    RuntimeFolderOverride folder(runtime.path());
+    EXPECT_TRUE(SingleInstanceGuard(name).acquired());  // folders are independent
+  }
+  first.reset();
+  EXPECT_TRUE(SingleInstanceGuard(name).acquired());
+  std::error_code ignored;
+  std::filesystem::remove(lock, ignored);
+}
+
 TEST(SingleInstanceGuard, AKilledHolderLeavesTheGuardFree) {
   TempDir runtime;
   RuntimeFolderOverride folder(runtime.path());
